The sheet readers accept "frames" only as a list whose entries each carry a "filename". Sheet exporters commonly offer a second layout, in which "frames" is an object and each key is the sprite's name. A sheet saved that way fails to load, although it holds the same rectangles, pivots and stream blocks. Accept the keyed layout as well, both when loading a sheet from a path and when reading its sheet information, and take each sprite's name from its key. Sheets in the list layout must give the results they give today.

Both sheet readers end in the same kind of loop. After the producer check they run over document.at("frames").getArray(), pass each element to readFrame, and use the resulting FrameRect. loadSheet turns it into a sprite through createSprite, while readSheetInfo turns it into a SheetFrame stored under f.name. The loop header is therefore where the list layout is fixed, and it is written out twice.

The second place that fixes the layout is readFrame itself, because it takes the name from frame.at("filename"). In the keyed layout the name is the member's key and the entry usually has no "filename". Relaxing the loops alone would only move the failure from getArray into readFrame. Both points have to change together.

Take a small document whose "frames" is {"hero": {"frame": {"x": 2, "y": 4, "w": 32, "h": 20}}}. Under the present lines the producer check passes, and then getArray is called on an object, which is a type error, probably BadType. No sprite and no SheetFrame comes out. Under the new lines the member is visited with its key, readFrame returns a FrameRect named "hero" with x 2, y 4 and w 32, and each reader continues from there as it does for a list entry.

The same frame in the list layout is {"filename": "hero", "frame": {...}} inside an array. Today it gives name "hero", x 2, y 4 and w 32. With the change it takes the array path, readFrame receives a null key, and the name still comes from "filename". The two spellings should produce equal results, and that equality is the property I most want to hold.

I give readFrame a second parameter, a pointer to the key that is null for list entries. A separate function for keyed entries would duplicate the reading of the rectangle and pivot, and the comment at the top of the file says that both readers are meant to share those rules. The alternative of passing a finished name in from outside has a subtle cost. The present code looks up "frame" before "filename", so an entry missing both reports the missing "frame" first. Choosing the name inside the initialiser of out keeps that order.

If a keyed entry also contains a "filename", the key wins and the inner value is not read. The key is what makes the entry distinct within the object, whereas an inner "filename" could repeat between entries and make one sprite silently replace another. Ignoring it is simple to explain, and the comment above readFrame states it.

The choice of layout goes into one helper, forEachFrame, which both readers call. It looks at the type of "frames", walks getObject() for an object, and otherwise falls back to getArray(). Only the object type is tested explicitly, so a number or a string under "frames" still reaches getArray and is refused there just as it is now. I do not need an error message of my own for that case.

Another option is to convert the keyed object into a temporary array with "filename" filled in, and leave the loops alone. That would copy every entry of the sheet, including its stream block, merely to rename one field. A visitor works on the document in place and hands out references, which are good for the duration of the call. It also keeps the reading lazy: a frame is read and used before the next one is read, as in the present loops.

With a callable in place of the loop, the long body in readSheetInfo would sit inside a lambda. I would rather move the filling of a SheetFrame into its own function, describeFrame, which takes the rectangle, the element and the info. The lambda then has a single statement that stores the result under f.name. The field assignments and the optional stream block move over with the same keys and the same targets, so a frame without "stream" still keeps the defaults of SheetFrame.

The move also makes one dependency explicit. Format and image are sheet-wide and are copied into each frame from info, so info must be filled before the frames are visited. describeFrame takes info as a const reference and reads those two strings from it. The call stays after the producer check, where the format has already been read, and the comment about the ordering stays next to the code that relies on it.

Order deserves a thought. JSON objects keep their members sorted by key, so a keyed sheet is visited in name order and not in the order of the file. For readSheetInfo this makes no difference, since info.frames is a map by name. For loadSheet it affects only the sequence of createSprite calls, and the sheet also keeps its sprites by name. In a list, a later frame with the same name still replaces the earlier one, while the keys of an object are unique, so that situation cannot arise there.

Empty input behaves sensibly in both layouts. An empty array gives no frames today and continues to do so, and an empty object now gives no frames instead of failing. A keyed member whose value lacks "frame" fails in readFrame at the same lookup as a list entry that lacks it, so a malformed entry does not slip through as a sprite with a zero rectangle.

As for callers, the atlas code and the streamed sheets both go through readSheetInfo, so they gain the keyed layout without any change of their own. They receive the same SheetInfo type filled in the same way, with filename holding the sprite name whichever layout it came from. The loaders inherited from the base class that read from streams or add sprites to an existing sheet probably have their own reading code. I leave them outside this work, and whether they need the same treatment still has to be checked.

A test should read one sheet written in both layouts and compare the resulting frames field by field, including a frame with a "stream" block, for instance atlas 1 and length 640, and one without it. It should pin that the key is used when an entry also holds a different "filename", that an empty object gives no frames, and that a number under "frames" still throws. For loadSheet it is enough to check that a sprite can be found under its key with the expected rectangle. The existing list cases should pass untouched, which covers the requirement that present sheets load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON sheet descriptions into sprite sheets, plain sheet information or sets of composite
- * sprites. Both sheet readers take their frames through readFrame and so share its clamping and
- * pivot rules. Composite sets look their parts up in sheets passed in by the caller, so those
+ * sprites. Both sheet readers take their frames through forEachFrame, which accepts a list as well
+ * as an object keyed by sprite name, and so share the clamping and pivot rules of readFrame.
+ * Composite sets look their parts up in sheets passed in by the caller, so those
  * sheets have to be loaded first. Results are built inside unique_ptr or by value, so an exception
  * on the way frees them; the raw pointers returned at the end belong to the caller.
  */
@@ -65,9 +66,11 @@
     int32_t x, y, w, h, pivotX, pivotY;
 };
 
-FrameRect readFrame(const JSON& frame) {
+// The key is null for an entry of a list, which carries its name in "filename". In the keyed form the
+// key is the name, and a "filename" inside the entry is ignored.
+FrameRect readFrame(const JSON& frame, const std::string* key) {
     const JSON& rect = frame.at("frame");
-    FrameRect out{frame.at("filename").getString(),
+    FrameRect out{key ? *key : frame.at("filename").getString(),
                   integer(rect, "x"),
                   integer(rect, "y"),
                   integer(rect, "w"),
@@ -87,6 +90,44 @@
     return out;
 }
 
+// Calls visit(rect, element) for each frame of a sheet document. "frames" is either a list or an
+// object whose keys are the sprite names. The element belongs to the document.
+template <class Visit> void forEachFrame(const JSON& document, Visit visit) {
+    const JSON& frames = document.at("frames");
+    if (frames.getType() == JSON::Object) {
+        // Members are sorted by key, so these frames come in name order and not in file order.
+        for (const JSON::Member& member : frames.getObject())
+            visit(readFrame(member.value, &member.key), member.value);
+        return;
+    }
+    // A value that is neither a list nor an object is refused by getArray.
+    for (const JSON& element : frames.getArray()) visit(readFrame(element, nullptr), element);
+}
+
+SheetFrame describeFrame(const FrameRect& f, const JSON& element, const SheetInfo& info) {
+    SheetFrame frame;
+    frame.x = f.x;
+    frame.y = f.y;
+    frame.w = f.w;
+    frame.h = f.h;
+    frame.pivotX = f.pivotX;
+    frame.pivotY = f.pivotY;
+    // Format and image belong to the whole sheet and are copied into each frame, which is why info
+    // has to be filled before the frames are visited.
+    frame.format = info.format;
+    frame.filename = f.name;
+    frame.image = info.image;
+    // The stream block is optional; without it these five fields keep the defaults of SheetFrame.
+    if (const auto stream = element.find("stream")) {
+        frame.atlas = integer(*stream, "atlas");
+        frame.length = integer(*stream, "length");
+        frame.position = integer(*stream, "position");
+        frame.streamWidth = integer(*stream, "width");
+        frame.streamHeight = integer(*stream, "height");
+    }
+    return frame;
+}
+
 math::float2 numberPair(const JSON& value) {
     value.expectType(JSON::Array);
     return {static_cast<float>(value.at(0).getDouble()), static_cast<float>(value.at(1).getDouble())};
@@ -115,10 +156,9 @@
     // Comes before any sprite is created, but after the image is loaded, so a failure to load the
     // image is reported ahead of an unaccepted producer.
     expectProducer(meta, "Unsupported JSON sheet format");
-    for (const JSON& element : document.at("frames").getArray()) {
-        const FrameRect f = readFrame(element);
+    forEachFrame(document, [&sheet](const FrameRect& f, const JSON&) {
         sheet->createSprite(f.name, f.x, f.y, f.w, f.h, f.pivotX, f.pivotY, int(Sprite::UPRIGHT));
-    }
+    });
     return sheet.release();
 }
 
@@ -135,33 +175,11 @@
     }
     if (const auto format = meta.find("format")) info.format = format->getString();
     expectProducer(meta, "Unsupported JSON sheet format");
-    for (const JSON& element : document.at("frames").getArray()) {
-        const FrameRect f = readFrame(element);
-        SheetFrame frame;
-        frame.x = f.x;
-        frame.y = f.y;
-        frame.w = f.w;
-        frame.h = f.h;
-        frame.pivotX = f.pivotX;
-        frame.pivotY = f.pivotY;
-        // Format and image belong to the whole sheet and are copied into each frame, which is why
-        // info has to be filled before this loop.
-        frame.format = info.format;
-        frame.filename = f.name;
-        frame.image = info.image;
-        // The stream block is optional; without it these five fields keep the defaults of
-        // SheetFrame.
-        if (const auto stream = element.find("stream")) {
-            frame.atlas = integer(*stream, "atlas");
-            frame.length = integer(*stream, "length");
-            frame.position = integer(*stream, "position");
-            frame.streamWidth = integer(*stream, "width");
-            frame.streamHeight = integer(*stream, "height");
-        }
-        // Frames are keyed by file name, so a later frame with the same name replaces the earlier
-        // one.
-        info.frames[f.name] = frame;
-    }
+    forEachFrame(document, [&info](const FrameRect& f, const JSON& element) {
+        // Frames are keyed by sprite name, so in a list a later frame with the same name replaces
+        // the earlier one. The keys of an object are unique already.
+        info.frames[f.name] = describeFrame(f, element, info);
+    });
     return info;
 }
 
